When someone mistypes a command or a long flag, the error only repeats the wrong word and points to the help. For a plain slip such as "udpate" or "--verison", the intended name is obvious, and the user should not have to open the help text to find it.

Please have the unknown-command and unknown-flag errors also offer the known names that are one typing slip away: one character missing, extra or wrong, or two neighbours swapped. Names under four characters should not be offered. Otherwise the message should read as it does today, and nothing should be run on a guess.

Both messages are built from the offending word, with at most the command path added. UnknownCommand joins the word and CommandPath(at), and the flag branch in ParseErrorText returns "unknown flag: " followed by the word up to any '='. Both already receive `at`, the CLI::App where the word was not understood, and that object knows which subcommands and options it has. The information needed for a hint is therefore at hand in both places, but it is not used.

With "udpate" as the command, the present text is `unknown command "udpate" for` and then the quoted command path. With `--verison` on the update command, it is `unknown flag: --verison`. The new text for the first ends in `; did you mean "update"?`, and for the second it is `unknown flag: --verison; did you mean "--version"?`. I append to the existing sentence, so its beginning keeps its wording for a reader or a script that looks for it, and UsageError needs no change.

The main decision is how close a word must be. A general edit distance with a limit of two is the common choice, but it is too generous for names this short: "bogus" is only two edits from "logs", and offering that would be noise. I accept exactly one slip: a missing, extra or wrong character, or two swapped neighbours. A swap would count as two edits under plain Levenshtein distance, yet it is one of the most ordinary typing errors, so it has to be treated as a single slip.

That strict rule also makes the check simple. OneSlipApart strips the common beginning and then the common end of both words. If one slip separates them, what remains is at most one character on each side, or two characters on each side in opposite order. For "udpate" against "update", the "u" and the "ate" go away, leaving "dp" and "pd", which is a swap. For "bogus" against "logs", only the final "s" goes away, leaving "bogu" and "log", so there is no match. No distance matrix is needed.

Equal words need care, because UnknownCommand can receive a word that is a real name. Words after "--" are probably reported through it as well, and there "update" may be refused although the command exists. Asking whether the user meant "update" would then be absurd. When the words are equal, both remainders are empty, so I require the longer remainder to have exactly one character. Such a message stays as it is now.

Very short names are the other source of bad hints. Among the shells that the completion command supports, "zsh" is one slip from "sh", "csh" and "ksh", which are all different shells and not typing errors. I leave out names under four characters by means of kMinSuggestedName. The limit applies to the known name and not to the typed word, so "elp" can still lead to "help". For flags the two dashes count towards the length, which does no harm because only long names are compared. A short flag such as -x is therefore not answered with -h.

More than one name can be a single slip away. "rsend" is "send" with an extra letter and also "resend" with one missing, and picking one of them silently would be misleading because the two commands do different things. Suggestion therefore joins every match with "or", in the order in which the parser returns the names. When nothing matches, it returns an empty string and the message is exactly today's.

I take the candidates from the CLI::App and not from the command table. The table does not describe everything that the parser knows: --help is set on the parser directly, for example, and Execute can be given another table, as the tests do. Asking `at` also keeps the hint honest, since it offers only names that are valid at that point. A mistyped flag is compared with the flags of the command where the error points, and not with flags that belong elsewhere.

I do not want to run the closest command automatically. Some of these commands stop or remove a service, so a guess must remain text for the user to read. The functions I touch only build strings, which means that the way errors are reported and the exit status of 1 from UsageError are unaffected.

Tests can call Execute with string streams and check the error text. They should pin down one case for each kind of slip, the two-name answer for "rsend", and a flag with a value attached, such as `--verison=v1.2.3`, where the value must not disturb the comparison. The negative cases matter as much: "bogus", a real command name after "--", "ksh" as a shell and an unknown short flag should give the message without a hint.

@@ -20,6 +20,10 @@
 constexpr std::string_view kLong =
     "A lightweight Raspberry Pi tool that automatically uploads PDF and JSON files to the Morrik "
     "API.";
+
+// Shorter names are never suggested for a mistyped word: too many other
+// words are one slip away from them ("sh", "csh" and "ksh" from "zsh").
+constexpr std::size_t kMinSuggestedName = 4;
 
 constexpr FlagSpec kUpdateFlags[] = {
     {"--version", "Version to download (e.g. v1.2.3), defaults to latest",
@@ -99,6 +103,32 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// True when a single typing slip separates the two: one character missing,
+// extra or wrong, or two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return std::max(word.size(), name.size()) == 1;
+}
+
+// What to append to an error about the unknown `word`: the names it was
+// probably meant to be, or nothing when none is close enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.size() < kMinSuggestedName || !OneSlipApart(word, name)) continue;
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The parser's tree for one run, and the values the parser writes into.
 // Parsing finishes before anything runs, so a parse error runs nothing.
 class CommandLine {
@@ -141,8 +171,19 @@
   return 1;
 }
 
+std::string UnknownFlag(const std::string& flag, const CLI::App& at) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : at.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  return "unknown flag: " + flag + Suggestion(flag, names);
+}
+
 std::string UnknownCommand(std::string_view word, const CLI::App& at) {
-  return "unknown command \"" + Str(word) + "\" for \"" + CommandPath(at) + "\"";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
+  return "unknown command \"" + Str(word) + "\" for \"" + CommandPath(at) + "\"" +
+         Suggestion(word, names);
 }
 
 // The parser's own texts, reworded where a person would not recognise them.
@@ -151,7 +192,7 @@
     const std::vector<std::string> rest = at.remaining();
     if (!rest.empty()) {
       const std::string& word = rest.front();
-      if (word.starts_with('-')) return "unknown flag: " + word.substr(0, word.find('='));
+      if (word.starts_with('-')) return UnknownFlag(word.substr(0, word.find('=')), at);
       return UnknownCommand(word, at);
     }
   }
